The update-check benchmark keeps steps that belong together in step by hand. Each timed showing of the update window needs its own call to hide it again and a wrapper lambda. Each server path is written twice, once for the reply and once for the address. The scratch folder is released only at the end of main, so it stays behind when the main window cannot be built. Make each of these pairs hold by itself, so that a new measurement cannot forget half of one. What is timed, the goals, the report lines and the exit codes must stay the same.

The benchmark rests on three pairs of steps, and in each of them only the order of the statements keeps the two halves together. A timed showing of the update window has to be followed by hideWindow. A reply served under a path has to be matched by ZN_UPDATE_URL naming that same path. The folder from g_dir_make_tmp has to be given back with g_rmdir and g_free. The code does all of this correctly on its normal route, but a reader has to check it afresh at every measurement.

The first pair is the most frequent. The local measurement times the command once, calls hideWindow, and then in each of the 20 turns times the bare window, hides it, times the command and hides it again. That makes 41 hides for 41 timings, and the silent server adds one more of each. If one hide were missing, the next timing would start with the window already on screen. It would probably report a time that is too short, and nothing would say so.

The lambdas around runUpdateCommand and showWindowOnly are part of the same awkwardness. bench::elapsedMilliseconds takes its work by non-const reference, so a lambda written directly in the call does not bind, and each one has to be named first. Neither lambda captures anything or does more than call one function. A plain function pointer held in a parameter is an lvalue too and binds to that reference just as well, so the wrappers can go.

I therefore want one function, shownAfterMs, that takes the step as a void (*)(), times it, hides the window, drains the pending GTK events and returns the time. The hiding must come after elapsedMilliseconds has returned, because the goal covers the way to the shown window and not the way back. Keeping the result in a local before hiding makes that order plain. With this function in place hideWindow has no separate use, so its two statements move into it.

bench::bestOfTurns looks like the ready-made answer for the loop, but it does not fit. It times the whole callable it is given and offers no step between two timings. The hide would have to go inside the callable and would be measured with it, which would change both the baseline and the measured figure. So the loop stays with bench::PairTimes and std::min, and each turn shrinks to two assignments, with the baseline still taken before the command.

The second pair is the path. "/version.ini" is passed to server.serve and again to server.url, and "/silent.ini" is treated the same way. HttpTestServer answers any path it does not know with a 404 page, so a slip in one of the two strings would still give a quick answer. The local measurement could then meet its goal while timing a failed check. A small function, checkAgainst, takes the path once and does both the serving and the g_setenv, so the two cannot disagree.

I considered having the variable unset again when a measurement ends, in the same spirit as the hiding. I decided against it, because versionFileUrl falls back to the configured host when ZN_UPDATE_URL is not set. A later measurement that forgot to choose an address would then leave the local machine. Today the variable stays set until the next measurement replaces it, and I keep that.

The third pair has an actual hole. main creates the folder, and a few statements later it returns 1 if app::buildMainWindow fails, while g_rmdir and g_free stand only at the very end. Suppose g_dir_make_tmp gives /tmp/zn-bench-Q1W2E3 and the main window cannot be built. Under the present code main returns 1 and that empty folder stays in /tmp. With a ScratchFolder object whose destructor does both calls, main still returns 1, but the folder is removed on the way out. Repeating the two calls before the early return would also close the hole, but the next return added to main would open it again.

ScratchFolder has to be noncopyable, since two copies would free the same pointer. It also takes over adding the "/" that resetAppState and resetAppSettings both receive, so for the same example each still gets /tmp/zn-bench-Q1W2E3/. The return with code 2 for a missing display comes before the folder exists, so the object is declared after it and that route creates nothing.

One order does change. At present the folder goes while the HttpTestServer is still alive. Since the folder object is declared first, it is now destroyed after the server. The server is given only replies held in memory, so I see no dependence on the folder there. g_rmdir still removes only an empty folder, so if the program ever wrote a file into it, the folder would remain as it does today. The exit code is computed before either destructor runs.

The benchmark is its own check here, so no separate test is called for. A run under xvfb-run should print the same two report lines with the same goals and wording, and exit with 0 when both are met and 1 otherwise. The times themselves should not move noticeably, because a call through a function pointer is negligible against showing a window. It is also worth checking that no zn-bench folder remains after a normal run, and that none remains when buildMainWindow is made to return false.

@@ -26,6 +26,25 @@
 const double localGoalMs = 50.0;
 const double silentOvershootGoalMs = 500.0;
 
+// An empty folder that serves as the program folder; removed on every way out of the
+// scope that holds it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(g_dir_make_tmp("zn-bench-XXXXXX", nullptr)) {}
+  ~ScratchFolder() {
+    g_rmdir(folder_);
+    g_free(folder_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in "/", as the program folder does.
+  std::string path() const { return std::string(folder_) + "/"; }
+
+ private:
+  char* folder_;
+};
+
 // The info menu's command as the loop hands it over, until the X server has the window.
 void runUpdateCommand() {
   base::postMenuEvent(base::MainWindowNo, 11);
@@ -38,26 +57,31 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
-void hideWindow() {
+// The milliseconds until the step has shown the update window. Hides the window again
+// once the clock has stopped, so that the next measurement starts without it.
+double shownAfterMs(void (*show)()) {
+  const double shownMs = bench::elapsedMilliseconds(show);
   services::hideUpdateWindow();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  return shownMs;
+}
+
+// Serves the reply under the path and makes that the address the update check reads.
+void checkAgainst(testing_support::HttpTestServer& server, const std::string& path,
+                  const HttpReply& reply) {
+  server.serve(path, reply);
+  g_setenv("ZN_UPDATE_URL", server.url(path).c_str(), TRUE);
 }
 
 bool measureLocalServer(testing_support::HttpTestServer& server) {
   HttpReply reply;
   reply.body = "[Version]\ngtk3=0.26.1\ngtk2=0.25.40\n[Data]\nDate=2026-12-01\n";
-  server.serve("/version.ini", reply);
-  g_setenv("ZN_UPDATE_URL", server.url("/version.ini").c_str(), TRUE);
-  auto command = [] { runUpdateCommand(); };
-  const double firstMs = bench::elapsedMilliseconds(command);
-  hideWindow();
+  checkAgainst(server, "/version.ini", reply);
+  const double firstMs = shownAfterMs(runUpdateCommand);
   bench::PairTimes times;
   for (int turn = 0; turn < 20; ++turn) {
-    auto windowOnly = [] { showWindowOnly(); };
-    times.baselineMs = std::min(times.baselineMs, bench::elapsedMilliseconds(windowOnly));
-    hideWindow();
-    times.measuredMs = std::min(times.measuredMs, bench::elapsedMilliseconds(command));
-    hideWindow();
+    times.baselineMs = std::min(times.baselineMs, shownAfterMs(showWindowOnly));
+    times.measuredMs = std::min(times.measuredMs, shownAfterMs(runUpdateCommand));
   }
   const bool met = firstMs < localGoalMs && times.measuredMs < localGoalMs;
   std::printf(
@@ -71,11 +95,8 @@
 bool measureSilentServer(testing_support::HttpTestServer& server) {
   HttpReply reply;
   reply.kind = testing_support::ReplyKind::Silent;
-  server.serve("/silent.ini", reply);
-  g_setenv("ZN_UPDATE_URL", server.url("/silent.ini").c_str(), TRUE);
-  auto command = [] { runUpdateCommand(); };
-  const double silentMs = bench::elapsedMilliseconds(command);
-  hideWindow();
+  checkAgainst(server, "/silent.ini", reply);
+  const double silentMs = shownAfterMs(runUpdateCommand);
   const double limitMs = static_cast<double>(services::httpTimeoutMs);
   const bool met = silentMs <= limitMs + silentOvershootGoalMs;
   std::printf(
@@ -93,9 +114,9 @@
     std::fprintf(stderr, "bench_update_check needs a display: run it under xvfb-run -a\n");
     return 2;
   }
-  char* folder = g_dir_make_tmp("zn-bench-XXXXXX", nullptr);
-  base::resetAppState(std::string(folder) + "/");
-  resetAppSettings(std::string(folder) + "/");
+  const ScratchFolder folder;
+  base::resetAppState(folder.path());
+  resetAppSettings(folder.path());
   app::createPopupMenus();
   if (!app::buildMainWindow()) return 1;
   services::createUpdateWindow();
@@ -105,7 +126,5 @@
   testing_support::HttpTestServer server;
   const bool localMet = measureLocalServer(server);
   const bool silentMet = measureSilentServer(server);
-  g_rmdir(folder);
-  g_free(folder);
   return localMet && silentMet ? 0 : 1;
 }
